The start-up benchmark ends with status 0 as long as every kept run paints, however slow or heavy the course book is next to the bare window. A script that runs it cannot notice a regression without reading the printed figures. Please add two options, `--max-paint-ratio R` and `--max-rss-ratio R`, which limit the course book's median over the bare window's, for the first paint time and for the RSS at first paint. A median ratio above its limit, or one that cannot be formed, should be reported and give exit status 1. Without the options, nothing but the usage text changes.

The exit status at the end of `main` depends on one thing only: `return failures ? 1 : 0`, where `failures` is the number of runs that showed no first paint. That tells a script whether the measurement worked, but not what it found. If the course book becomes three times slower than before and still paints in time, the program returns 0. The driver compares two programs, so a judgement on that comparison belongs in its result.

The limit should be on the ratio and not on absolute milliseconds or MiB. Absolute figures depend on the machine, whereas the bare window runs on the same machine as the course book and serves as the yardstick. I want two limits because the driver measures two separate things, time and memory, and one number for both would be too loose for one of them. For memory I take the RSS at first paint. A settled reading depends on `settleMs`, and a limit on it would need its own rule for when that wait is turned off.

Both values fit the existing option handling. `Arguments::number` has an overload for `double`, so `parse` can bind them next to `--timeout-ms` and still accept fractions such as 1.5. The comment there says that only `--runs` is checked for range, and I keep it that way: the new fields default to 0, and a limit of zero or less means that no limit is applied. A command line without the new options therefore skips both checks and gets its status from `failures` alone, as it does today.

Suppose the median first paint is 250 ms for the bare window and 400 ms for the course book, and every run painted. Today the status is 0. With `--max-paint-ratio 1.5`, the program prints "first paint: ratio 1.600x is above the limit of 1.5x" and returns 1. With a limit of 1.6 it returns 0, because the comparison is strictly greater and a ratio equal to the limit is still allowed. For memory, medians of 100000 KiB and 180000 KiB under `--max-rss-ratio 2` give 1.8, which passes without a message.

The comparison uses the unrounded quotient. Three decimals in the message make a narrow miss easier to understand: 1.604 against a limit of 1.6 would look equal at two decimals. Finer misses can still look equal, but the wording says clearly that the ratio is above the limit. The RSS getter can return KiB directly, since the unit cancels in the division.

The awkward case is a missing figure. `medianOf` uses the painted runs only, so a program that never paints leaves it with no values, and `bench::Median` probably gives 0 for those, which still has to be checked. A course book median of 0 would then yield a ratio of 0 and appear to satisfy any limit. An RSS reading could also be 0 for a painted run if the process tree ended before it was read. I therefore require both medians to be above zero. Otherwise the program reports that there is no ratio to compare, and the limit counts as not kept. A limit that somebody asked for should not pass unmeasured.

I put the checks in a small table of their own just before the final return, after the message about unpainted runs, so the verdict comes last in the output. It has the same form of getter that `medianOf` already takes. The comment on `medianOf` says that its getters come from the rows table in `main`, which would no longer be the whole truth, so it has to mention the limits as well. An exceeded limit shares status 1 with unpainted runs, and the printed line tells the two apart. The usage text needs the two options and their effect on the status.

A test should pin down a ratio just below, exactly at and just above the limit, each option alone and both together, and a run with neither option. It should also cover a program that never paints while a limit is set, which must report the missing ratio and return 1. Real start-up times vary, so small stand-in programs that show the picture after a fixed delay would probably be needed, with wide margins around the limit.

@@ -38,6 +38,10 @@
     int settleMs = 3000;
     int timeoutMs = 30000;
     bool verbose = false;
+    // The highest ratios of the medians, course book over bare window, that still give exit
+    // status 0. Zero or less sets no limit.
+    double maxPaintRatio = 0;
+    double maxRssRatio = 0;
 };
 
 // name labels the messages and log files, path is what Spawn runs, and dir is the folder it is run
@@ -113,7 +117,7 @@
 }
 
 // Gives the median of one field over the painted runs only. get is one of the function pointers
-// from the rows table in main.
+// from the rows and limits tables in main.
 template <class Get> double medianOf(const std::vector<RunResult> &runs, Get get)
 {
     std::vector<double> values;
@@ -129,6 +133,9 @@
                  "usage: bench_startup --bare PATH --coursebook PATH --content DIR\n"
                  "                     [--runs N] [--warmup-runs N] [--settle-ms MS] [--timeout-ms MS]\n"
                  "                     [--log-dir DIR] [--verbose]\n"
+                 "                     [--max-paint-ratio R] [--max-rss-ratio R]\n"
+                 "The exit status is 1 if the median first paint time or RSS at first paint of the\n"
+                 "course book is more than R times that of the bare window.\n"
                  "Runs on the X server of DISPLAY; give it a private Xvfb.\n");
 }
 
@@ -144,6 +151,8 @@
                           .number("--warmup-runs", options.warmupRuns)
                           .number("--settle-ms", options.settleMs)
                           .number("--timeout-ms", options.timeoutMs)
+                          .number("--max-paint-ratio", options.maxPaintRatio)
+                          .number("--max-rss-ratio", options.maxRssRatio)
                           .parse(argc, argv);
     // Only --runs is checked for range. The other numbers are taken as given.
     return read && !options.bare.empty() && !options.coursebook.empty() && !options.content.empty() && options.runs > 0;
@@ -261,5 +270,31 @@
     }
     if (failures)
         std::printf("%d run(s) showed no first paint and are left out\n", failures);
-    return failures ? 1 : 0;
-}
+
+    // The limits asked for on the command line, each held against the ratio of the two medians.
+    struct Limit {
+        const char *label;
+        double (*get)(const RunResult &);
+        double allowed;
+    };
+    const Limit limits[] = {
+        {"first paint", [](const RunResult &r) { return r.firstPaintMs; }, options.maxPaintRatio},
+        {"RSS at first paint", [](const RunResult &r) { return double(r.atPaint.rssKiB); }, options.maxRssRatio},
+    };
+    bool withinLimits = true;
+    for (const Limit &limit : limits) {
+        if (limit.allowed <= 0)
+            continue;
+        const double bare = medianOf(results[0], limit.get);
+        const double course = medianOf(results[1], limit.get);
+        // A limit that cannot be checked because a figure is missing counts as not kept.
+        if (!(bare > 0 && course > 0)) {
+            std::printf("%s: no ratio to compare with the limit of %gx\n", limit.label, limit.allowed);
+            withinLimits = false;
+        } else if (course / bare > limit.allowed) {
+            std::printf("%s: ratio %.3fx is above the limit of %gx\n", limit.label, course / bare, limit.allowed);
+            withinLimits = false;
+        }
+    }
+    return (failures || !withinLimits) ? 1 : 0;
+}
